MLocaleSetting::FromName understands "de_DE" but reads "de-DE" as English without a region. The hyphenated language tag is a common way to write a locale, so someone who asks for German that way gets an English interface. Accept such tags, including ones with a script before the region ("ja-Jpan-JP") or further parts after it. Underscore names must give what they give today.

FromName cuts the name at the first "." or "@" and then looks only for an underscore. A hyphenated tag has none, so the whole string goes to the language lookup as if it were a language code. "de-DE" matches no language, the lookup gives 0, and the function returns English with region 0. The language is lost along with the region, although German is a language the host knows.

The smallest step would be to accept either separator and pass everything after it to the region table. That handles "de-DE", but a tag may carry a script between language and region, and variants or extensions after them. "ja-Jpan-JP" would then look up "Jpan-JP" and lose its region. I therefore give tags a small helper that skips one four-character part when another part follows it, and then looks up the next part alone. Replacing hyphens with underscores up front would need a copy of the string and would still leave the script in the way. Names whose first separator is an underscore keep the present lookup of everything after it, so something like "de_DE-x" still gives German with region 0.

Take "de-DE" first. Today it gives kEnglish, which is 1, shifted left by 16, so 65536. With the new lines the separator is the hyphen, the language is "de" and the region part is "DE", which gives 196614, the same value as for "de_DE.UTF-8". For "ja-Jpan-JP" the present result is again 65536. The new lines give Japanese, skip "Jpan" and look up "JP", so the result equals the one for "ja_JP".

The cut at "." has to stay ahead of the separator search, because "UTF-8" contains a hyphen itself. "C.UTF-8" becomes "C" before any hyphen is considered, and so stays English. A tag with only a script, such as "ja-Jpan", has no hyphen after the script, so "Jpan" is looked up as a region, is not found, and leaves region 0. "de-" yields an empty region part and also region 0. An unknown language still returns English with region 0, whatever follows it. I leave letter case alone: the codes in a tag must be spelled as in a POSIX name, so "de-de" becomes German without a region. The description at the top of the file speaks only of POSIX names, so it has to mention tags too.

GetLocale reads its first value from environment variables, probably through FromName, so a hyphenated value there should now select its language as well. A test should pin down "de-DE" against Make(kGerman, 6), "ja-Jpan-JP" against Make(kJapanese, 11), and a tag with a trailing part such as "de-DE-1996". It should also keep "de_DE.UTF-8", "de_LU", "C.UTF-8" and an unknown tag at their present results, since those guard the order of the cut and the search. SetLocale takes the packed number, so its callers need no change.

@@ -1,6 +1,6 @@
 /*
- * Turns POSIX locale names into the packed language-and-region identifier and keeps the session's
- * choice. A name is cut at its encoding or modifier, and its language and region codes are looked
+ * Turns POSIX locale names and language tags into the packed language-and-region identifier and
+ * keeps the session's choice. A name is cut at its encoding or modifier, and its codes are looked
  * up in two tables. GetLocale fills a function-local optional from the environment on first use
  * unless SetLocale has filled it first; after that it does not read the environment again.
  */
@@ -50,6 +50,18 @@
     return 0;
 }
 
+// The region number for what follows the language in a hyphenated tag: "DE" or "Jpan-JP". A script
+// (four letters) may stand before the region and is skipped; parts after the region are ignored.
+int32 FindTagRegion(std::string_view parts) {
+    constexpr size_t kScriptLength = 4;
+    size_t end = parts.find('-');
+    if (end == kScriptLength) {
+        parts.remove_prefix(end + 1);
+        end = parts.find('-');
+    }
+    return Find(kRegions, parts.substr(0, end));
+}
+
 bool IsKnownLanguage(int32 language) {
     for (const Named& n : kLanguages)
         if (n.number == language) return true;
@@ -72,15 +84,17 @@
 }  // namespace
 
 int32 MLocaleSetting::FromName(std::string_view name) {
-    // language[_REGION][.encoding][@modifier]
+    // language[_REGION][.encoding][@modifier], or the tag language[-Script][-REGION][-more]. The cut
+    // comes first, so that the hyphen in ".UTF-8" is not taken for a separator.
     name = name.substr(0, name.find_first_of(".@"));
-    const size_t underscore = name.find('_');
-    const int32 language = Find(kLanguages, name.substr(0, underscore));
+    const size_t separator = name.find_first_of("_-");
+    const int32 language = Find(kLanguages, name.substr(0, separator));
     if (language == 0) return Make(LocaleLanguage::kEnglish, 0);
     // Example: "de_DE.UTF-8" is cut to "de_DE", giving German (3) and DE (6), packed as 3 << 16 |
     // 6 = 196614; "de_LU" keeps German with region 0.
-    const int32 region = underscore == std::string_view::npos ? 0 : Find(kRegions, name.substr(underscore + 1));
-    return Make(language, region);
+    if (separator == std::string_view::npos) return Make(language, 0);
+    const std::string_view rest = name.substr(separator + 1);
+    return Make(language, name[separator] == '-' ? FindTagRegion(rest) : Find(kRegions, rest));
 }
 
 int32 MLocaleSetting::GetLocale() {
